In criaMenus, the menus of the menu bar and the submenus that are commands themselves are assembled by hand, step by step, each time. A bar menu is created, named and filled in separate statements. A command submenu writes its command identifier twice, once for the legend and once for the registration, and nothing keeps the two in agreement. Building either kind should be stated once, so that a menu cannot miss its name or be registered under another command. Titles, object names, item order and registered commands must stay exactly as they are; grouping submenus and pop-ups are out of scope.

criaMenus builds two kinds of menu that carry an identity beyond their title. The seven menus of the bar each have an object name, and three submenus are commands of the definition table, namely Maiusculas_Minusculas, MenuItemDoRelatorio and MenuZoom. For both kinds the present code repeats the same short sequence of statements in each place. I want each sequence to exist once, with only the differing data left at the place of use.

For a bar menu the sequence is addMenu on MenuOrvan, then setObjectName on the result, then adiciona with the items. MenuArquivos, planilha, estatistica, avaliacao, MenuRelatorios and ajuda all follow it. MenuConfiguracoes follows the first two steps and then receives a submenu as its first entry. If somebody writes a new bar menu and forgets the setObjectName statement, it compiles and looks right on screen, and the menu simply has no name for code or tests that look it up.

For a command submenu the sequence is addMenu with the legend from DefinicaoDoComando, then registraSubmenu, then adiciona. The weak point is that the identifier is written twice. In the zoom case, MenuZoom appears in the legend lookup and again in the registraSubmenu call. Both arguments have the type tComandoOrvan, so the compiler accepts any pair, including one copied from the neighbouring submenu and changed in only one of the two places.

Such a mismatch would be quiet at first. Suppose a copied block takes the legend of MenuZoom but registers the menu under MenuItemDoRelatorio. The submenu would show the right words, while the slot of MenuItemDoRelatorio would hold the action of the wrong menu and MenuZoom would probably be left without an action. A rule that enables or hides MenuZoom would then miss its target. No such error exists today, but the shape of the code invites it.

I therefore add two local lambdas at the top of criaMenus, right after the menu bar is obtained and named. menuDaBarra takes a title, an object name and the first items, and returns the menu. submenuDoComando takes the parent menu, one command identifier and the items; it uses that single identifier for both the legend and the registration. With one parameter feeding both uses, the mismatch can no longer be written.

I considered private member functions, which would sit naturally beside adiciona and registraSubmenu. They would need declarations in the class header, and the sequences are needed only inside this one method, so widening the class for them is not worth it. Free functions in the unnamed namespace do not suit either, because adiciona and registraSubmenu are private members of the window. A lambda that captures this inside the method has the access it needs and keeps the helpers next to their only users.

I also considered a static table of menus walked by a loop. It would fit badly, because the sequence is not uniform: the recent-file items are appended to MenuArquivos by a loop of their own, the lock commands come below the submenus of the sheet's menu, and MenuConfiguracoes begins with a submenu. Explicit calls in screen order keep those steps readable, and later calls of adiciona continue to append to a menu that menuDaBarra has already started.

MenuConfiguracoes is the reason why the item list of menuDaBarra has an empty default. Its first entry is the submenu of criteria, and its own items come afterwards. If I passed those items at creation, they would stand above that submenu and the order on screen would change. With the default, adiciona receives an empty list and adds nothing, so the submenu is still the first entry.

The submenu of the report item needs one more statement than the other two. Its QMenu has an object name of its own, separate from the name that registraSubmenu gives to its action, whereas the menus of Maiusculas_Minusculas and MenuZoom have none. I keep that extra setObjectName after the call and do not move it into submenuDoComando, since that would give names to two menus that lack them today. The menu is now named after it has been registered and filled instead of before, which makes no difference to the finished menu.

Taking MenuZoom as an example, the present lines create a submenu of MenuRelatorios with the legend of MenuZoom, register it as MenuZoom and add Zoom50, Zoom100, Zoom150, ZoomLargura and ZoomPagina. The new call passes MenuRelatorios, MenuZoom and the same five commands. Inside the lambda, pai is MenuRelatorios and id is MenuZoom, so the legend, the registration and the five items come out identical and in the same order.

For a bar menu, take the help menu. At present it is created with the title "  ? ", named MenuAjuda and given ActionSobrerOrvan and ActionSobreZuno. The new call hands over the same title, name and two commands, and the result has the same title, name and entries. The local variables ajuda, estatistica and avaliacao served only to carry the menu from one statement to the next, so they go. planilha stays, because the grouping submenus are added through it.

The item lists are still braced lists that mix bare commands with Separador. This works because the lambda parameters are declared as std::initializer_list<tItemDeMenu>, the type that adiciona takes, and tItemDeMenu converts implicitly from tComandoOrvan. The list stays valid during the inner call to adiciona, since its backing array lives until the end of the full outer expression. Neither lambda stores the list or outlives the method.

I leave the grouping submenus, such as linhas and aspecto, as they are. They have a title and items but neither an object name nor a command identifier, so there is no step to forget and nothing to keep in agreement. The same holds for the pop-ups that start with PopBackup: they are created with new QMenu(this) rather than through the bar. Drawing either group into the helpers would need extra parameters that mean nothing to them.

A test should pin down the finished structure rather than the helpers. It can compare the titles and object names of the seven bar menus in order, and the sequence of action names and separators in each one, with the criteria submenu first under MenuConfiguracoes. For the three command submenus it should check that Acao of the identifier is the menuAction of the menu that holds the expected items. It should also check that the report item's menu still carries its own object name.

@@ -214,11 +214,27 @@
     using enum tComandoOrvan;
     MenuOrvan = menuBar();
     MenuOrvan->setObjectName(QStringLiteral("MenuOrvan"));
-    MenuArquivos = MenuOrvan->addMenu(QStringLiteral("    &Arquivos    "));
-    MenuArquivos->setObjectName(QStringLiteral("MenuArquivos"));
-    adiciona(MenuArquivos, {ActionArquivosNovo, ActionLerArquivo, ActAbrirRecente, ActFecharPlanilha, Separador,
-                            ActionGravar, ActionGravarComo, Separador, ActionImportar, ActExportarAmostra, Separador,
-                            ActionSenhaArquivo, ActionSenhaAlteracaoPlanilha, Separador});
+    // A menu of the bar gets its title, its object name and its first items in one step; later calls of
+    // adiciona append to it. Without items it starts empty, for a menu that begins with a submenu.
+    auto menuDaBarra = [this](const QString& titulo, const QString& nome,
+                              std::initializer_list<tItemDeMenu> itens = {}) {
+        QMenu* m = MenuOrvan->addMenu(titulo);
+        m->setObjectName(nome);
+        adiciona(m, itens);
+        return m;
+    };
+    // A submenu that is itself a command of the table: the one identifier gives both its legend and the
+    // command it is registered as, so the two cannot differ.
+    auto submenuDoComando = [this](QMenu* pai, tComandoOrvan id, std::initializer_list<tItemDeMenu> itens) {
+        QMenu* m = pai->addMenu(QString::fromUtf8(DefinicaoDoComando(id).Legenda));
+        registraSubmenu(id, m);
+        adiciona(m, itens);
+        return m;
+    };
+    MenuArquivos = menuDaBarra(QStringLiteral("    &Arquivos    "), QStringLiteral("MenuArquivos"),
+                               {ActionArquivosNovo, ActionLerArquivo, ActAbrirRecente, ActFecharPlanilha, Separador,
+                                ActionGravar, ActionGravarComo, Separador, ActionImportar, ActExportarAmostra,
+                                Separador, ActionSenhaArquivo, ActionSenhaAlteracaoPlanilha, Separador});
     // The recent files get their places now and their names later: MostraItemRecente fills an item
     // or hides it. When all are hidden, the separators before and after them meet, and QMenu by
     // default shows these as one.
@@ -227,11 +243,11 @@
 
     // More commands than letters: the sheet's menu keeps the clipboard, find and lock commands at hand and
     // gathers the others by subject, so that every item keeps an Alt letter of its own.
-    QMenu* planilha = MenuPlanilha = MenuOrvan->addMenu(QStringLiteral("    Planilha    "));
-    planilha->setObjectName(QStringLiteral("MenuPlanilha"));
-    adiciona(planilha, {ActUndo, ActRedo, Separador, ActionCopy, ActionRecortar, ActionColar, ActionDeletar,
-                        ActCopiarEspecializado, ActColarEspecializado, ActionSelecionaTodaAPlanilha, Separador,
-                        ActLocalizaTexto, ActLocalizaTextoAdiante, ActLocalizaTextoAnterior, Separador});
+    QMenu* planilha = MenuPlanilha = menuDaBarra(
+        QStringLiteral("    Planilha    "), QStringLiteral("MenuPlanilha"),
+        {ActUndo, ActRedo, Separador, ActionCopy, ActionRecortar, ActionColar, ActionDeletar, ActCopiarEspecializado,
+         ActColarEspecializado, ActionSelecionaTodaAPlanilha, Separador, ActLocalizaTexto, ActLocalizaTextoAdiante,
+         ActLocalizaTextoAnterior, Separador});
     // The grouping submenus have titles of their own and no command identifier, so they are not
     // registered and no command can disable them as a whole.
     QMenu* linhas = planilha->addMenu(QStringLiteral("Linhas e colunas"));
@@ -242,12 +258,10 @@
                         ActAjustarLarguraDasColunasSelecionadas});
     QMenu* valores = planilha->addMenu(QStringLiteral("Valores e textos"));
     adiciona(valores, {ActionRecalculaPlanilha, ActionMostravaloresSimbolicos, ActionApenasNumeros});
-    QMenu* caixa = valores->addMenu(QString::fromUtf8(DefinicaoDoComando(Maiusculas_Minusculas).Legenda));
-    // Registered because this submenu is itself a command of the table, which also gives its
-    // legend.
-    registraSubmenu(Maiusculas_Minusculas, caixa);
-    adiciona(caixa, {ActionColocarTodasEmMaiusculas, ActionColocarTudoMinusculo, ActionInicialMaiuscula,
-                     ActionIniciaisMaiusculas});
+    // Unlike the grouping submenus around it, this one is a command of the table.
+    submenuDoComando(valores, Maiusculas_Minusculas,
+                     {ActionColocarTodasEmMaiusculas, ActionColocarTudoMinusculo, ActionInicialMaiuscula,
+                      ActionIniciaisMaiusculas});
     QMenu* aspecto = planilha->addMenu(QStringLiteral("Aspecto da planilha"));
     adiciona(aspecto, {ActionDestacarVariaveisNaoUsadas, ActionDestacaAmostragemNaoUsada, ActionCoresPlanilha,
                        ActRetornarLayOutPadrao});
@@ -255,38 +269,32 @@
     adiciona(planilha,
              {Separador, ActionLiberaPlanilha, ActionBloqueiaPlanilha, ActCancelaCadeado, Separador, ActEditaTabelas});
 
-    QMenu* estatistica = MenuOrvan->addMenu(QStringLiteral("    &Estatística    "));
-    estatistica->setObjectName(QStringLiteral("MenuEstatistica"));
-    adiciona(estatistica, {ActionConverterParaEstatisticaDesacritiva, ActionConverterParaEstatisticaInferencial,
-                           Separador, ActionDefinirVariavelAtual, ActionConfigurarAmostragemAtual, ActionVarDependente,
-                           ActionDefinirObjetoSobAvaliacao, Separador, ActionConfiguraPesquisa, ActionPesquisaModelos,
-                           ActionSelecionaModelo, MenuMostralocalRefCircular});
-
-    QMenu* avaliacao = MenuAvaliacao = MenuOrvan->addMenu(QStringLiteral("A&valiação"));
-    avaliacao->setObjectName(QStringLiteral("MenuAvaliacao"));
-    adiciona(avaliacao, {ActSaneamentoAutomatico, ActInfoSaneamentoAutomatico, ActCriarValorHomogAuto,
-                         ActSeprePedirDadosObjAval, ActConfirmarVarDependente});
-
-    MenuRelatorios = MenuOrvan->addMenu(QStringLiteral("Relatórios"));
-    MenuRelatorios->setObjectName(QStringLiteral("MenuRelatorios"));
+    menuDaBarra(QStringLiteral("    &Estatística    "), QStringLiteral("MenuEstatistica"),
+                {ActionConverterParaEstatisticaDesacritiva, ActionConverterParaEstatisticaInferencial, Separador,
+                 ActionDefinirVariavelAtual, ActionConfigurarAmostragemAtual, ActionVarDependente,
+                 ActionDefinirObjetoSobAvaliacao, Separador, ActionConfiguraPesquisa, ActionPesquisaModelos,
+                 ActionSelecionaModelo, MenuMostralocalRefCircular});
+
+    MenuAvaliacao = menuDaBarra(QStringLiteral("A&valiação"), QStringLiteral("MenuAvaliacao"),
+                                {ActSaneamentoAutomatico, ActInfoSaneamentoAutomatico, ActCriarValorHomogAuto,
+                                 ActSeprePedirDadosObjAval, ActConfirmarVarDependente});
+
     // The sheet-page view command without work of its own would only repeat "Visualizar relatório" here.
-    adiciona(MenuRelatorios,
-             {ActionConfigurarRelatorio, Separador, ActVisualizarLaudo, ActionVisualizarPlanilha,
-              ActionSelecionaItemRelatorio, ActFechaSelect, ActionMostraReguas, Separador, ActExportarRelatorio,
-              ActImprimirRelatorio, ActionImprimirAmostra, ActSelecionarTodoOLaudo, Separador, ActReescreverRelatorio,
-              ActDesbloquearLaudo, ActBloquearLaudo, ActExcluiLaudoAtual, ActEscluirVarioslaudos});
-    QMenu* item = MenuRelatorios->addMenu(QString::fromUtf8(DefinicaoDoComando(MenuItemDoRelatorio).Legenda));
+    MenuRelatorios = menuDaBarra(
+        QStringLiteral("Relatórios"), QStringLiteral("MenuRelatorios"),
+        {ActionConfigurarRelatorio, Separador, ActVisualizarLaudo, ActionVisualizarPlanilha,
+         ActionSelecionaItemRelatorio, ActFechaSelect, ActionMostraReguas, Separador, ActExportarRelatorio,
+         ActImprimirRelatorio, ActionImprimirAmostra, ActSelecionarTodoOLaudo, Separador, ActReescreverRelatorio,
+         ActDesbloquearLaudo, ActBloquearLaudo, ActExcluiLaudoAtual, ActEscluirVarioslaudos});
+    QMenu* item = submenuDoComando(MenuRelatorios, MenuItemDoRelatorio,
+                                   {ActionConfiguraItemRelatorio, ActExportaItem, ActImprimeItem, ActSelecionItem});
     // The menu and its action are separate objects: this names the menu, while registraSubmenu
     // names the action after the command.
     item->setObjectName(QStringLiteral("MenuItemDoRelatorio"));
-    registraSubmenu(MenuItemDoRelatorio, item);
-    adiciona(item, {ActionConfiguraItemRelatorio, ActExportaItem, ActImprimeItem, ActSelecionItem});
-    QMenu* zoom = MenuRelatorios->addMenu(QString::fromUtf8(DefinicaoDoComando(MenuZoom).Legenda));
-    registraSubmenu(MenuZoom, zoom);
-    adiciona(zoom, {Zoom50, Zoom100, Zoom150, ZoomLargura, ZoomPagina});
-
-    MenuConfiguracoes = MenuOrvan->addMenu(QStringLiteral("    Configurações    "));
-    MenuConfiguracoes->setObjectName(QStringLiteral("MenuConfiguracoes"));
+    submenuDoComando(MenuRelatorios, MenuZoom, {Zoom50, Zoom100, Zoom150, ZoomLargura, ZoomPagina});
+
+    // Made without items, since its first entry is the submenu below.
+    MenuConfiguracoes = menuDaBarra(QStringLiteral("    Configurações    "), QStringLiteral("MenuConfiguracoes"));
     QMenu* criterios = MenuConfiguracoes->addMenu(QStringLiteral("Configurar Significâncias/Confianças/extrapolações"));
     adiciona(criterios, {ActionSignificancias, ActCriterios, ActExtrapolacoes});
     // The second report-configuration command opens the same dialog; it lives among the settings, since beside
@@ -294,9 +302,7 @@
     adiciona(MenuConfiguracoes, {ActAtualizarNormas, ActionConfiguraRelatorio, Separador, ActFazerBackup, Separador,
                                  ActAtualizar, ActReceberInfoAtualizacoes});
 
-    QMenu* ajuda = MenuOrvan->addMenu(QStringLiteral("  ?  "));
-    ajuda->setObjectName(QStringLiteral("MenuAjuda"));
-    adiciona(ajuda, {ActionSobrerOrvan, ActionSobreZuno});
+    menuDaBarra(QStringLiteral("  ?  "), QStringLiteral("MenuAjuda"), {ActionSobrerOrvan, ActionSobreZuno});
 
     // Pop-ups.
     PopBackup = new QMenu(this);
